When another process holds the lock, Acquire can notice its release up to 5 ms late and can overrun the caller's wait by almost as much. Short holds should be picked up sooner, and polling should aim its final attempt at the deadline, without making long waits poll noticeably more often.

Acquire takes the in-process slot and then tries a non-blocking flock in a loop, sleeping a fixed kPollInterval of 5 ms between attempts. That has two costs. A holder that finishes just after a failed attempt goes unnoticed for nearly 5 ms, which is a lot when the hold itself is short. The deadline is also compared only before the sleep, so a thread with 1 ms left still sleeps the full 5 ms. Acquire is documented to wait at most waitMs, so I want polling to respect that as closely as the scheduler allows.

I let the pause start at 1 ms and double up to 5 ms, and I cut each pause to the time remaining. Simply polling every 1 ms would also react quickly, but it would wake a thread about a thousand times a second throughout a wait that defaults to 10 seconds. A blocking flock would need no polling, but it has no timeout of its own. Keeping 5 ms as the ceiling means a long wait settles into today's rhythm after a few attempts.

Ignoring scheduling delay, with waitMs 50 and a holder that lets go after 2 ms, the present attempts fall at 0 and 5 ms, so the lock arrives at 5 ms. The new attempts fall at 0, 1 and 3 ms, so it arrives at 3 ms. With waitMs 6 and a holder that stays, the present loop tries at 0, 5 and 10 ms and fails at 10 ms. The new one tries at 0, 1, 3 and 6 ms and fails at 6 ms, because the last pause is cut from 4 ms to 3 ms.

With waitMs 0, which the run gate uses, the remaining time is already used up after the first failed flock, so there is still exactly one attempt and no sleep. Callers can notice one difference: a lock freed shortly after the deadline, which the overrunning sleep sometimes caught, now normally counts as a timeout. A test should hold the file through a second descriptor and check that a short wait fails no earlier than its deadline, and that a release during the wait is still picked up. Tight upper bounds on real time would be fragile.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +24,10 @@
 namespace quillon {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The pause between two flock attempts starts short, so that a brief hold by another process costs
+// little, and doubles up to the longest, so that a long wait does not keep the processor busy.
+constexpr std::chrono::steady_clock::duration kFirstPollPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestPollPause = std::chrono::milliseconds(5);
 
 }  // namespace
 
@@ -60,6 +64,7 @@
   // Keep the in-process slot while polling, so that threads of this process queue up behind us.
   owner_ = self;
   const int operation = (mode_ == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  auto pause = kFirstPollPause;
   while (::flock(fd_, operation) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       DebugPrint("Lock %s failed %d\n", file_.c_str(), errno);
@@ -67,16 +72,18 @@
       released_.notify_one();
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) {
       owner_ = 0;
       released_.notify_one();
       return false;
     }
     // Sleeps unlocked so Release and SetMode stay usable; other threads keep waiting because
-    // owner_ is set.
+    // owner_ is set. The last pause is cut to end at the deadline, where one final attempt follows.
     guard.unlock();
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(std::min(pause, remaining));
     guard.lock();
+    pause = std::min(pause * 2, kLongestPollPause);
   }
   depth_ = 1;
   return true;
